When a heap call is given no environment, it creates a fresh one and holds a reference on it. That reference is not always given back. If the environment's allocator throws, or refuses a free made through a fresh environment, the reference stays behind and the environment lives on with no block to own it. I want a fresh environment released whenever the call ends without a live block recording it. Blocks that exist must keep their references as they do today. An exception thrown while a reference is being released should not reach callers, including those that use pvlheap_Realloc directly. Successful calls must behave as before.

The core of this is pvlheap_Realloc, which allocates, resizes and frees depending on its arguments. When it has no environment, it asks env_env_CreateInstance for one. The host's contract for that call is success with one reference in the out pointer, so from that moment somebody has to own that reference. On success the owner is the block, because its header records the environment and sets holdsRef to 1. On every other way out, the call itself has to give the reference back.

Today the call tracks this with a local flag named created, and only one place reads it: the branch for a failed allocation or resize, which calls env->Release() when created is true. That covers an ordinary result code such as 2 for out of memory. It does not cover the other ways in which the function can end after the environment was created.

The first gap is an exception. pvlheap_Malloc wraps the call in a try block and turns anything thrown into null, so this layer plainly expects that an environment may throw, even though the interface reports errors through result codes. If ReallocTagged throws, control leaves pvlheap_Realloc before any of the branches after it, and the created flag disappears with the stack frame. The caller gets a clean null, while the fresh environment keeps a count of one that nobody will ever drop.

The second gap is in the branch for total equal to 0. It releases only when r is PVL_OK and holdsRef is set. The comment there is right for a block that keeps its own reference after a refused free, but the same branch also runs when the environment was created during this very call. In that case holdsRef is 1 only because of the creation, and a refusal leaves the new reference behind. It takes an old block that brings no environment of its own, which is probably a damaged or foreign header, so it should be rare. The branch is still wrong for it.

Take pvlheap_Malloc(16, nullptr, tag) on a 32-bit build, where the header is 8 bytes and total is therefore 24. Suppose the fresh environment starts with a count of 1 and its ReallocTagged throws. Under the present lines the result is null and the count remains 1. Under the new lines the result is still null, but the count goes to 0 while the exception passes through pvlheap_Realloc, before the catch in pvlheap_Malloc runs.

For the refused free, take an old block without an environment and a size of 0, with the fresh environment answering 14, its code for a block it does not know. Today r is 14, the condition in the free branch is false, and the call returns null with the fresh count still at 1. With the new lines the same condition is false too, so nothing is taken from the block, but the reference that the call itself is holding is released on return and the count reaches 0.

I could patch both spots separately, with a try block around ReallocTagged and a check of created in the free branch. That would fix these two cases and keep the weakness that caused them, namely that each exit has to remember the reference by hand. I prefer a small local object, EnvReference, whose destructor releases whatever is still in hand. The exits then need no release code of their own, and an exception is just another exit.

The object needs three operations that match what really happens to the reference. Create makes the fresh environment and takes its reference. GiveToBlock lets go of it once the header has been written, because the block is the owner from then on. TakeFromBlock handles a successful free, where the block disappears and the call takes over the reference that the block held. If the environment was created in the same call, TakeFromBlock stores the pointer that is already there, so there is still exactly one release and not two.

A standard smart pointer is less suitable here. The destructor of IEnv is protected, so a default deleter would not compile, and I would have to write a custom one anyway. A shared pointer is worse, because its control block would normally come from operator new, and in a module that operator leads straight back into this heap. EnvReference is one pointer on the stack and allocates nothing.

The destructor needs care. Destructors are noexcept by default, so if Release threw inside one, the process would terminate, and pvlheap_Malloc could no longer turn that into null. I therefore catch inside the destructor. This has one effect that a direct caller of pvlheap_Realloc could notice: an exception from Release no longer reaches it, and it gets the normal return value. I think that is right, since by then the outcome of the allocation or free is already settled. An exception from ReallocTagged itself still passes through to direct callers, as it does now.

The ordering stays safe. In the free branch the release now happens when the local object goes out of scope, which is after ReallocTagged has finished with the block and after the return value is fixed. Nothing touches the environment after that point. On the success path, GiveToBlock comes straight after the two header fields are written, and neither plain store can throw, so there is no moment at which both the block and the call would release the same reference.

Blocks that already exist need no change in treatment. A failed resize leaves the local object empty when the environment was not created in this call, so the old block, its header and its reference remain as they were. A refused free with a known environment also releases nothing. When the caller passes its own environment, as the camera code does with GetEnv(), Create is never called and holdsRef stays 0 in the new header, so the caller's reference count is not touched at all.

Tests should use a counting environment that can be told to throw or to refuse. I would pin down that a throwing allocation through pvlheap_Malloc returns null with the fresh count at 0, and that the same throw through pvlheap_Realloc still reaches the caller with the count at 0. A refused free through a fresh environment should also end at 0. On the other side, a successful allocation should keep a count of 1 with holdsRef equal to 1 until the block is freed, and a refused free of that block should leave both as they are. Finally, a Release that throws should not escape from either function.

@@ -1,5 +1,7 @@
 // pvlheap: every dynamic allocation of a module goes through here to the
 // environment's tagged allocator, with an 8-byte header naming the owner.
+// A request without an environment gets a fresh one; the reference on it belongs
+// to the running call until the header of a block records it.
 #include "pvlheap.h"
 
 #include <new>
@@ -22,6 +24,42 @@
   const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// The reference on an environment that a heap call has in hand. Whatever is
+// still in hand when the call ends, by a return or by an exception, is released.
+// Lives on the stack and allocates nothing: operator new leads back to this heap.
+class EnvReference {
+ public:
+  EnvReference() = default;
+  ~EnvReference() {
+    if (!m_env) return;
+    try {
+      m_env->Release();
+    } catch (...) {
+      // The outcome of the heap call is settled; a destructor must not throw.
+    }
+  }
+  EnvReference(const EnvReference&) = delete;
+  EnvReference& operator=(const EnvReference&) = delete;
+
+  // Creates a fresh environment and takes its one reference; null on failure.
+  IEnv* Create() {
+    void* fresh = nullptr;
+    if (env_env_CreateInstance(ZUEUID_CLASS_ENV, &fresh) != PVL_OK || !fresh) return nullptr;
+    m_env = static_cast<IEnv*>(fresh);
+    return m_env;
+  }
+
+  // Takes over the reference of a block that was just freed. For an environment
+  // created by this call that is the reference already in hand.
+  void TakeFromBlock(IEnv* env) { m_env = env; }
+
+  // Leaves the reference to the block whose header now records it.
+  void GiveToBlock() { m_env = nullptr; }
+
+ private:
+  IEnv* m_env = nullptr;
+};
+
 }  // namespace
 
 pvlheap_BlockHeaderRecord* pvlheap_BlockHeader(void* user) {
@@ -33,6 +71,7 @@
 void* pvlheap_Realloc(void* old, uint32_t size, IEnv* env, const char* tag) {
   void* header = nullptr;
   uint32_t holdsRef = 0;
+  EnvReference taken;  // released on every way out unless a block takes it over
   if (old) {
     pvlheap_BlockHeaderRecord* h = pvlheap_BlockHeader(old);
     header = h;
@@ -45,16 +84,11 @@
   if (size > PVLHEAP_MAX_REQUEST) return nullptr;
   const uint32_t total = size > 0 ? size + static_cast<uint32_t>(sizeof(pvlheap_BlockHeaderRecord)) : 0;
 
-  bool created = false;
   if (!env) {
-    void* fresh = nullptr;
-    if (env_env_CreateInstance(ZUEUID_CLASS_ENV, &fresh) == PVL_OK && fresh) {
-      env = static_cast<IEnv*>(fresh);
-      holdsRef = 1;
-      created = true;
-    }
+    env = taken.Create();
+    if (!env) return nullptr;
+    holdsRef = 1;
   }
-  if (!env) return nullptr;
   if (!tag) tag = kTagDefault;
 
   void* block = header;
@@ -62,19 +96,19 @@
 
   if (total == 0) {
     // A free: the block's reference on its environment goes with it. When the
-    // environment refused the free, the block (and its reference) stays.
-    if (r == PVL_OK && holdsRef) env->Release();
+    // environment refused the free, the block (and its reference) stays; only a
+    // reference taken for this call goes.
+    if (r == PVL_OK && holdsRef) taken.TakeFromBlock(env);
     return nullptr;
   }
-  if (r != PVL_OK || !block) {
-    // Failed allocation or resize: the old block, its header and its
-    // reference stay as they were; only a reference taken for this call goes.
-    if (created) env->Release();
-    return nullptr;
-  }
+  // Failed allocation or resize: the old block, its header and its reference
+  // stay as they were; only a reference taken for this call goes.
+  if (r != PVL_OK || !block) return nullptr;
+
   pvlheap_BlockHeaderRecord* h = static_cast<pvlheap_BlockHeaderRecord*>(block);
   h->env = env;
   h->holdsRef = holdsRef;
+  taken.GiveToBlock();
   return static_cast<char*>(block) + sizeof(pvlheap_BlockHeaderRecord);
 }
 
@@ -82,6 +116,7 @@
   try {
     return pvlheap_Realloc(nullptr, size == 0 ? 1 : size, env, tag);
   } catch (...) {
+    // The environment threw: no block, and a fresh environment is already released.
     return nullptr;
   }
 }
@@ -106,6 +141,7 @@
   try {
     pvlheap_Realloc(p, 0, nullptr, kTagFree);
   } catch (...) {
+    // The environment threw: the block counts as not freed and keeps its reference.
   }
 }
 
